The tests for non-finite numbers leave parts of the log's promise unchecked. No refusal case holds several bad values at once, `serialize_logged_event` is not checked for refusing these events, and a rating is tried with NaN but not with an infinity. The store test counts the line in the sink without reading it back. A durable event with a bad number, whose publisher waits for confirmation, is not covered. Please cover these cases against today's behaviour. A resumed run depends on a readable log, and publishers depend on a truthful confirmation.

The refusal table in this test pairs an event with the key that the error must name. Each existing entry carries exactly one bad number, so the table shows that a bad number is found in several places. It does not show which key is named when an event holds more than one. The documented contract of `append_logged_event` is that the message names the first such key, and nothing in the table would notice if the encoder named the last one instead.

I therefore add three entries with several bad values. `SprtUpdate{kInf, kNaN, -kInf, 2}` must be refused with "`llr` is not a finite number", and `SprtUpdate{0.0, kNaN, kInf, 2}` must name `lower`. An encoder that scanned from the end would say `upper` for both, and the present entries could not tell the difference, because they have only one candidate each. These two also put NaN in `lower` and infinities in `upper`, where the single-value entries have the opposite.

The third entry is a `TournamentFinished` whose standings hold a NaN tie-break value and whose final table also holds a NaN. The two places report different keys, `value` and `points`, so the expected key shows which part was looked at first. I expect `value`, because `standings` comes before `crosstable` in the event's field list. I avoid a row with both bad points and a bad tie-break, because the order of the members inside a standings row would still have to be checked. The comment above the table speaks of the bad value in each case, so it has to be reworded to cover only the entries with one.

The loop body calls only `append_logged_event`. `serialize_logged_event` is the other way to get a line and shares the same contract, but the loop never asks it to refuse anything. I call it with the same event and compare its message with the one already checked. The comparison is against `done.error().message` and not a second literal, because the point is that both functions say the same thing. This gives each entry of the table a second check without a second table.

The rating test builds one row with `elo` set to `kNaN`. A rating is the exception to the rule: it becomes null and reads back as absent. An infinity is the same kind of value and takes the same exception, but no line here says so. An encoder that treated only NaN as null and refused or misprinted an infinity would pass today.

For that I put three rows into one `TournamentFinished`, with NaN, positive infinity and negative infinity as ratings. A loop around the whole test would also work, but it would reindent the body for no extra information. With one event, the existing search for `"elo":null` still finds a row. The decoding then covers all three rows: it must succeed, return three rows and leave every `elo` empty. I assert the row count before the loop, since a loop over an empty list would pass silently.

The store test ends by checking that the sink took one line. That is a count, and a line cut short or with the wrong content would satisfy it too. What the operator needs is that whatever stands before the refused event can be read. I now decode that line and compare its sequence number, 0, and its event with the `PairCompleted` that was published. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would otherwise crash the test, and it moves behind the stop-cause check so that the latter always runs.

Reading a line back happens in two tests, so it gets a small helper, `read_back`. The sink may receive the text with or without its line end, and I do not want the tests to rest on either. The helper takes everything up to the first `\n`; if there is none, `find` returns `npos` and `substr` keeps the whole text. A compact line has no line break inside it, so nothing is lost. The helper needs `<string_view>`, and I include `<memory>` as well, because the tests use shared and unique pointers.

The largest gap is the durable path. `SprtUpdate` and `PairCompleted` are buffered kinds, so their publishers do not wait for the disk. `ByeAwarded` is durable, and `emit_confirmed_event` tells its caller whether the event reached the store. With a good bye the answer must be true. With `ByeAwarded{2, "b", kInf}` it must be false, and the call must return instead of waiting for an acknowledgement that never comes. A third, finite bye must also get false, because the writer ends at the first failure.

I start that bus at 4, as for a log that already holds four events. The first bye is then event 4, the refused one is event 5, and the expected text is "serializing event 5: `points` is not a finite number". Starting at 0 would not separate a sequence number from a count of events seen by this writer. The recorded failure must carry sequence 5 and a last durable sequence of 4, which tells a resuming operator how far the log can be trusted. The sink must hold just the line of event 4, and it must read back as the first bye.

I do not check here that a live subscriber misses the refused bye. That belongs to the bus's ordering rules and would need the channel's receiving interface, which these tests do not otherwise use. The new expectations rest on the documented contracts of the encoder, the bus and the store, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/events.hpp"
@@ -28,6 +30,11 @@
   return row;
 }
 
+// Decodes a line the sink took, without its line end if it has one.
+json::Expected<LoggedEvent> read_back(const std::string& line) {
+  return decode_logged_event(std::string_view(line).substr(0, line.find('\n')));
+}
+
 TEST(NonFiniteNumbers, RefuseTheEventNamingTheKey) {
   StandingRow bad_tie_break = row_with_points(1.0);
   bad_tie_break.tie_breaks = {{TieBreakCriterion::Wins, 1.0}, {TieBreakCriterion::Koya, kNaN}};
@@ -35,9 +42,9 @@
     Event event;
     std::string key;
   };
-  // Each case puts the bad value in a different place. One is the second of two standing rows.
-  // Another is a tie-break value behind a finite one. Another is the last number of a final table
-  // row, reported as "points".
+  // The cases with one bad value put it in different places. One is the second of two standing
+  // rows. Another is a tie-break value behind a finite one. Another is the last number of a final
+  // table row, reported as "points".
   const std::vector<Case> cases = {
       {ByeAwarded{1, "a", kInf}, "points"},
       {PairCompleted{1, "a", "b", kNaN}, "points_first"},
@@ -46,6 +53,11 @@
       {StandingsSnapshot{{row_with_points(1.0), row_with_points(-kInf)}}, "points"},
       {StandingsSnapshot{{bad_tie_break}}, "value"},
       {TournamentFinished{{}, "completed", {{"a", "b"}, {{0, 1, 0, 0, 1, kNaN}}}}, "points"},
+      // Several bad values at once: the first in the order of the fields is the one named.
+      {SprtUpdate{kInf, kNaN, -kInf, 2}, "llr"},
+      {SprtUpdate{0.0, kNaN, kInf, 2}, "lower"},
+      {TournamentFinished{{bad_tie_break}, "completed", {{"a", "b"}, {{0, 1, 0, 0, 1, kNaN}}}},
+       "value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -56,20 +68,27 @@
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().message, "`" + c.key + "` is not a finite number");
     EXPECT_EQ(out, "kept");
+    auto line = serialize_logged_event({3, 0, 0, c.event});
+    ASSERT_FALSE(line.has_value());
+    EXPECT_EQ(line.error().message, done.error().message);
   }
 }
 
 TEST(NonFiniteNumbers, ARatingIsWrittenAsNullAndReadsAsNone) {
-  StandingRow rated = row_with_points(1.0);
-  rated.elo = kNaN;
-  auto line = serialize_logged_event({0, 0, 0, TournamentFinished{{rated}, "completed", {}}});
+  std::vector<StandingRow> rated(3, row_with_points(1.0));
+  rated[0].elo = kNaN;
+  rated[1].elo = kInf;
+  rated[2].elo = -kInf;
+  auto line = serialize_logged_event({0, 0, 0, TournamentFinished{rated, "completed", {}}});
   ASSERT_TRUE(line.has_value());
   // The search text shows elo written as null directly after the illegal member, closing the
   // standings row.
   EXPECT_NE(line->find(R"("illegal":0,"elo":null})"), std::string::npos) << *line;
   auto back = decode_logged_event(*line);
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
-  EXPECT_FALSE(std::get<TournamentFinished>(back->event).standings[0].elo.has_value());
+  const auto& rows = std::get<TournamentFinished>(back->event).standings;
+  ASSERT_EQ(rows.size(), 3U);
+  for (const StandingRow& row : rows) EXPECT_FALSE(row.elo.has_value());
 }
 
 TEST(NonFiniteNumbers, TheStoreStopsTheRunInsteadOfWritingAnUnreadableLine) {
@@ -93,8 +112,42 @@
   // stop cause then records persistence-failure.
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->message, "serializing event 1: `llr` is not a finite number");
-  EXPECT_EQ(sink->written().size(), 1U);
   EXPECT_EQ(control->stop_cause(), "persistence-failure");
+  // The line before the refused event reads back as what was published.
+  const std::vector<std::string> lines = sink->written();
+  ASSERT_EQ(lines.size(), 1U);
+  auto back = read_back(lines[0]);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(back->seq, 0U);
+  EXPECT_EQ(std::get<PairCompleted>(back->event), (PairCompleted{1, "a", "b", 1.0}));
+}
+
+TEST(NonFiniteNumbers, ARefusedDurableEventIsNotConfirmed) {
+  // The bus numbers on from a log that already holds four events.
+  auto bus = std::make_shared<EventBus>(4);
+  auto sink = std::make_shared<testing::FakeSinkState>();
+  auto control = std::make_shared<RunControl>();
+  auto store = attach_event_store(bus, std::make_unique<testing::FakeSink>(sink),
+                                  "/run/out/events.jsonl", control);
+  ASSERT_TRUE(store.has_value());
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(bus->emit_confirmed_event(ByeAwarded{1, "a", 1.0}));
+  EXPECT_FALSE(bus->emit_confirmed_event(ByeAwarded{2, "b", kInf}));
+  // This one is finite, but the writer ends at the first failure.
+  EXPECT_FALSE(bus->emit_confirmed_event(ByeAwarded{3, "a", 1.0}));
+  bus.reset();
+  auto failure = persistence_failure(*store->join_event_log_writer());
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message, "serializing event 5: `points` is not a finite number");
+  EXPECT_EQ(failure->sequence, 5U);
+  EXPECT_EQ(failure->last_durable_seq, 4U);
+  const std::vector<std::string> lines = sink->written();
+  ASSERT_EQ(lines.size(), 1U);
+  auto back = read_back(lines[0]);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(back->seq, 4U);
+  EXPECT_EQ(std::get<ByeAwarded>(back->event), (ByeAwarded{1, "a", 1.0}));
 }
 
 }  // namespace
